The tests for `leadingNumber` leave parts of its documented contract unchecked. `NumberRules` lets a caller allow an exponent while refusing a fraction, yet that combination is never tried. Also missing are words such as "inf" and "nan", a doubled sign, a text view that stops inside a longer number, zeros with a huge or tiny exponent, and values right at the limits of a double. Stored settings are read through this one function, so a slip there would silently change a preference. Please cover these cases, keep the existing checks, and leave the reader itself unchanged.

`NumberRules` has two independent flags, so there are four combinations, but the constants at the top of the test name only three: `kWhole`, `kFraction` and `kExponent`, where `kExponent` switches on both flags. A reader that only looked for an exponent after it had dealt with a fraction would still satisfy those three. The header describes the flags separately, so exponent without fraction is a legal request, and its meaning should be fixed by a test before a caller depends on it.

The expected values for that fourth combination follow from the header's sentence that the first character that does not fit ends the number. For "1e3" the answer is 1000, since the exponent is allowed. For "2.5e3" it is 2: the '.' does not fit, so the number ends there and the exponent behind it is never reached. Under `kExponent` the same text is 2500, and under `kWhole` it is also 2, which is why "2.5e3" alone would not be enough and "1e3" has to stand next to it. I also want "25e-2" to give 0.25, because `fraction` is about the '.' in the text and not about whether the value is whole.

I considered giving the first table a fourth column. Its rows carry three positional numbers already, as in `{"0x10", 0, 0, 0}`, and a fourth would mean touching every row and make each one harder to read. A separate test with a text and one expected value says the same thing with the few inputs that matter for this combination. The shared constant `kWholeExponent` goes beside its siblings, so the table of extreme numbers can use it too.

The first table is still the right place for texts where all three existing rule sets have something to say. The important additions are "inf", "-infinity" and "nan". The standard library's floating-point parsers accept such words, while the header promises that a text without a digit reads as 0. If the reader ever handed its input to such a parser without scanning it first, a stored word could turn into an infinity or a NaN. The neighbouring row "0x10" guards against a similar surprise with hexadecimal, so these rows fit its spirit.

The other new rows there concern where a number stops. "--5" and "+-5" read as 0, because only one sign is allowed before the digits. "1e2.5" gives 1 under `kWhole` and `kFraction` but 100 under `kExponent`, since an exponent consists of digits and the '.' after it ends the number. "1e 5" gives 1 under all three, because a blank after the 'e' leaves the exponent without digits. "+1.5E+2" gives 1, 1.5 and 150, which shows the three rule sets diverging on one input.

The parameter is a `std::string_view`, and a view need not be followed by a terminator. A reader that passed `text.data()` to a C function such as `strtod` would run past the end and still look correct for any text held in its own `std::string`. To catch that, I take "-12.75e2" and read its prefixes. The prefix of length two is "-1" and must give -1, although the character that follows in memory is a 2. The prefix "-12.75e" must give -12.75 although a digit lies just behind it, and the whole text gives -1275. All of these views point into the same literal, so the characters behind each shorter one are really there to be misread.

The table of extreme numbers checks ranges mostly from far away. Its "0.1e308" row expects 1e307, which is comfortably inside a double. I want rows at the edge itself: "1.7976931348623157e308" must give the largest finite double, with either sign, while "1.8e308" must give an infinity. That tells an implementation that really converts the number apart from one that guesses from the exponent alone. A `kMax` constant next to `kInf` and `kTiny` keeps those rows short.

At the small end, "5e-324" rounds to the smallest non-zero double, so `kTiny` is the ordinary answer. "2e-324" is more interesting: it is less than half of that smallest double, so plain rounding would give 0, while the header requires `kTiny` because the number is not zero. Its negative must give `-kTiny`. I add "1e400" and "-1e-400" under `kWholeExponent` as well, so that the range rules are checked without a fraction too.

Zero is the counterpart of that rule. The header says "too small but not zero", so "0e-400" must stay 0 and not become `kTiny`, and "0e400" must not become an infinity. The same holds for "0." followed by 400 zeros. For a check box the difference matters, because a zero that became non-zero would probably switch the option on. I compare with `EXPECT_EQ`, which treats 0 and -0 as equal, so the tests make no claim about the sign of a zero; the header does not promise one.

I leave in-between subnormal values out, because the header fixes only the two ends, and parsers differ in whether they report such values as a range error. Everything I expect is taken from the header's wording, so a failure would mean that the reader breaks its own contract. The comment at the top of the test should also mention the two new subjects, and `<string_view>` has to be included now that the test uses that type directly.

@@ -2,7 +2,8 @@
 // The one reader of a number at the start of a stored text, under the rules
 // of its callers: whole numbers (stored list positions), numbers with a
 // fraction (purge days, demo options) and with an exponent as well
-// (check boxes of the preferences).
+// (check boxes of the preferences). An exponent without a fraction and texts
+// that end inside a longer number are covered as well.
 #include "settings/LeadingNumber.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace sorv;
 
@@ -17,10 +19,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 constexpr NumberRules kWhole{.fraction = false};
 constexpr NumberRules kFraction{.fraction = true};
 constexpr NumberRules kExponent{.fraction = true, .exponent = true};
+constexpr NumberRules kWholeExponent{.fraction = false, .exponent = true};
 
 } // namespace
 
@@ -58,6 +62,14 @@
         {"0x10", 0, 0, 0},
         {"1,5", 1, 1, 1}, // the decimal point is '.', in any locale
         {"007", 7, 7, 7},
+        {"inf", 0, 0, 0}, // words for numbers have no digit
+        {"-infinity", 0, 0, 0},
+        {"nan", 0, 0, 0},
+        {"--5", 0, 0, 0}, // one sign at most
+        {"+-5", 0, 0, 0},
+        {"+1.5E+2", 1, 1.5, 150},
+        {"1e2.5", 1, 1, 100}, // an exponent is whole
+        {"1e 5", 1, 1, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(leadingNumber(c.text, kWhole), c.whole) << '"' << c.text << '"';
@@ -65,6 +77,46 @@
         EXPECT_EQ(leadingNumber(c.text, kExponent), c.exponent) << '"' << c.text << '"';
     }
     EXPECT_EQ(leadingNumber("2.75"), 2.75) << "a fraction is read by default";
+}
+
+TEST(LeadingNumber, ReadsAnExponentWithoutAFraction)
+{
+    struct Case {
+        std::string text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"30", 30},
+        {"1e3", 1000},
+        {"-4E+2x", -400},
+        {"25e-2", 0.25}, // no '.' in the text, but a fraction in the value
+        {"7e", 7},
+        {"2.5e3", 2}, // the '.' ends the number before its exponent
+        {".5e1", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingNumber(c.text, kWholeExponent), c.expected) << '"' << c.text << '"';
+}
+
+TEST(LeadingNumber, ReadsNothingBehindTheEndOfTheText)
+{
+    // Each text is followed in memory by the rest of the number.
+    const std::string_view stored = "-12.75e2";
+    struct Case {
+        std::string_view text;
+        double expected;
+    };
+    const Case cases[] = {
+        {stored.substr(0, 0), 0},
+        {stored.substr(0, 1), 0},
+        {stored.substr(0, 2), -1},
+        {stored.substr(0, 4), -12},
+        {stored.substr(0, 5), -12.7},
+        {stored.substr(0, 7), -12.75},
+        {stored, -1275},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadingNumber(c.text, kExponent), c.expected) << '"' << c.text << '"';
 }
 
 TEST(LeadingNumber, NumbersBeyondADoubleKeepTheirSideOfZero)
@@ -87,6 +139,19 @@
         {"0.0001e-400", kExponent, kTiny},
         {"1" + std::string(400, '0') + "e-10", kExponent, kInf},
         {"0.1e308", kExponent, 1e307},
+        {"1e400", kWholeExponent, kInf},
+        {"-1e-400", kWholeExponent, -kTiny},
+        // The last numbers a double holds and the first beyond them.
+        {"1.7976931348623157e308", kExponent, kMax},
+        {"-1.7976931348623157e308", kExponent, -kMax},
+        {"1.8e308", kExponent, kInf},
+        {"5e-324", kExponent, kTiny},
+        {"2e-324", kExponent, kTiny},
+        {"-2e-324", kExponent, -kTiny},
+        // A zero is neither too large nor too small.
+        {"0e400", kExponent, 0},
+        {"0e-400", kExponent, 0},
+        {"0." + std::string(400, '0'), kFraction, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(leadingNumber(c.text, c.rules), c.expected) << '"' << c.text.substr(0, 40) << '"';
